krthost can stop on its own only after a number of polls (--cycles). Anyone who wants a run of 15 minutes or 8 hours has to work out that number from --interval-ms, and redo it whenever the interval changes.

Please add a --duration option that takes a whole number with a unit, such as 90s, 15min or 8h, up to 24 days, and runs the polls due to start within that time. It should respect --interval-ms wherever that stands on the command line. Combining it with --cycles or with an interval of 0 should be refused with a clear usage error.

The command line offers one way to bound a run: --cycles, described in the help as the polls to run, with "until SIGINT or SIGTERM" as the default. The time between polls is a separate option, --interval-ms, measured from the start of one poll to the start of the next, with a default of 1000. A user who thinks in time therefore has to divide by hand. A 15-minute run is 900 polls at the default interval but 180 polls at 5000 ms, and a command line where only the interval is changed silently runs for a different length of time.

Both numbers come together in ParseOptions, so the conversion belongs there. Options already has cycles as an optional long, where absent means running until a signal. If --duration fills that field, whatever runs the polls needs no second stopping rule, and options.h keeps its shape. The alternative is a deadline checked while polling. That would need a new member in Options and changes to the polling code, which is too much for a convenience that is simple arithmetic on two known values.

The price is that the result is a poll count and not a wall-clock limit. If polls take longer than the interval, for example because replies time out, the run probably lasts longer than asked. I accept that, and the help text says that polls are started for this long instead of promising an exact end. Someone who needs a hard stop can still send a signal.

The count should be the polls whose scheduled start falls before the end of the period. Polls are due at 0, one interval, two intervals and so on, so the count is the duration divided by the interval, rounded up. I write it as (duration - 1) / interval_ms + 1, because adding the interval before dividing could overflow where long has 32 bits. The parsed duration is never below one second, so subtracting 1 is safe. The rounding also means that an interval longer than the duration still gives one poll.

For the text I want a mandatory unit. A bare 90 beside options that end in -ms could be read as milliseconds or seconds, so it is refused with a message that shows the accepted form. I choose min and not m for minutes, because m is easily taken for a slip of ms. The digits go through the existing number helper with a minimum of 1 and a maximum that depends on the unit: 2073600 for s, 34560 for min and 576 for h. Each of these is 24 days, which is 2073600000 ms and still fits a 32-bit long. Longer runs remain possible with --cycles.

The position of the conversion matters. It has to follow the reading of --interval-ms, and the rules between options already stand at the end of ParseOptions, so I put it after the --sim-rate rule. Two conflicts are refused there. --cycles together with --duration gives two answers to the same question, and choosing one quietly would hide a mistake. An interval of 0 gives no schedule to count polls from and would divide by zero. Like the neighbouring single-value options, --duration goes through last, so a repeated use keeps the last value. The comment at the top of the file needs mending too, because cycles can now be set without --cycles being given.

Take --duration 10s --interval-ms 3000. Today --duration is not an option, so the parse probably ends in a UsageError about an unknown argument. With the new code the duration is 10000, and 9999 / 3000 + 1 gives cycles = 4, for the polls due at 0, 3, 6 and 9 seconds. With --duration 90s alone the default interval applies, and 89999 / 1000 + 1 gives 90.

A test should pin down both of those results, the same result with --interval-ms placed after --duration, and a single poll when the interval exceeds the duration. It should also expect a UsageError for 90, 1.5h, 0s and 577h, for --duration with --cycles, and for --duration with --interval-ms 0. The existing call with --simulate --cycles 1 does not enter the new block, since that block runs only when --duration is given.

@@ -1,9 +1,11 @@
 /*
  * Turns the command line into Options in two stages. CLI11 first collects every option as text
  * into a Given; ParseOptions then checks and converts each option given, so any problem becomes
- * one UsageError naming that option. Options not given keep the defaults of Options. The same
- * make_app builds the text that Usage returns. The rules between options (one line kind, --baud
- * only with --serial, --sim-rate only with the simulator) are checked last.
+ * one UsageError naming that option. Options not given keep the defaults of Options, except that
+ * --duration sets cycles. The same make_app builds the text that Usage returns. The rules between
+ * options (one line kind, --baud only with --serial, --sim-rate only with the simulator, --duration
+ * without --cycles and with an interval above 0) are checked last. --duration is converted there
+ * too, since the number of polls depends on --interval-ms.
  */
 #include "options.h"
 
@@ -59,10 +61,29 @@
 // parse, so that every problem is one line naming the option.
 struct Given {
   std::string plugin, config, device_id, tcp, serial, baud, sim_rate, cycles, interval, reply_timeout,
-      byte_timeout, events, capture, log_level;
+      byte_timeout, events, capture, log_level, duration;
   std::vector<std::string> simulate, queries;
   bool trace = false;
 };
+
+// A length of time such as "90s", "15min" or "8h", in milliseconds. The unit
+// is required, so that a bare number is not taken for the wrong one.
+long duration_ms(const std::string& option, const std::string& text) {
+  struct Unit {
+    const char* suffix;
+    long ms;
+  };
+  static constexpr Unit kUnits[] = {{"s", 1'000}, {"min", 60'000}, {"h", 3'600'000}};
+  // 24 days: the milliseconds still fit a 32-bit long.
+  constexpr long kLongest = 2'073'600'000;
+  const std::size_t split = text.find_first_not_of("0123456789");
+  if (split != std::string::npos && split > 0)
+    for (const Unit& u : kUnits)
+      if (text.compare(split, std::string::npos, u.suffix) == 0)
+        return number<long>(option + " in " + u.suffix, text.substr(0, split), 1, kLongest / u.ms) * u.ms;
+  throw UsageError(option + " needs a whole number with the unit s, min or h, such as 90s, not \"" +
+                   text + "\"");
+}
 
 // The command line's options. Repeated options take the last value (the
 // lines count every use, so two lines are refused).
@@ -87,6 +108,7 @@
       ->expected(0, 1)->type_name("[SCENARIO.json]");
   last(app->add_option("--sim-rate", g.sim_rate, "the simulator's line rate in bytes per second")->type_name("BYTES_PER_S"));
   last(app->add_option("--cycles", g.cycles, "polls to run (default: until SIGINT or SIGTERM)")->type_name("N"));
+  last(app->add_option("--duration", g.duration, "start polls for this long, instead of --cycles: 90s, 15min or 8h")->type_name("TIME"));
   last(app->add_option("--interval-ms", g.interval, "from the start of one poll to the next (default 1000)")->type_name("MS"));
   last(app->add_option("--reply-timeout-ms", g.reply_timeout, "first byte of a reply (default: the device's)")->type_name("MS"));
   last(app->add_option("--byte-timeout-ms", g.byte_timeout, "between the bytes of a reply (default 200)")->type_name("MS"));
@@ -196,6 +218,14 @@
   if (given("--baud") && o.line != LineKind::kSerial) throw UsageError("--baud applies to --serial only");
   if (given("--sim-rate") && o.line != LineKind::kSimulate)
     throw UsageError("--sim-rate applies to the simulator only");
+  if (given("--duration")) {
+    if (given("--cycles")) throw UsageError("--duration and --cycles exclude each other");
+    const long duration = duration_ms("--duration", g.duration);
+    if (o.interval_ms == 0) throw UsageError("--duration needs an --interval-ms of at least 1");
+    // Polls are due at 0, one interval, two intervals and so on; those due before the end count.
+    // So 10s at 3000 ms is 4 polls, and an interval longer than the duration is 1.
+    o.cycles = (duration - 1) / o.interval_ms + 1;
+  }
   return o;
 }
 
